The tests check that a throwing operation poisons the lock only through `run`. Nothing checks what a consumer gets from `run_until_found` when the lock is poisoned. A regression there could give it an empty answer, which looks just like an idle queue, so it would keep polling a broken engine.

Please cover two cases. In the first, the waiting operation itself throws, and later calls of both kinds are refused without sitting out the deadline. In the second, another thread's operation fails while the consumer sleeps. Refusals should meet the same description checks as today.

The present poisoning test throws `std::bad_alloc` inside `run`, then calls `locked.run(size)` and checks that the outcome is refused. It looks for "poisoned lock" and "std::bad_alloc" in the description, and finally asks `poisoned()`. Every operation in it goes through `run`. The comment at the top of the file mentions poisoning after a throwing operation and, separately, waking for enqueued or due jobs, but it does not connect the two.

That connection matters because `run_until_found` has its own loop in `LockedEngine`. It tests the poisoned state before each try, so a consumer can meet poison on entry or after a sleep. If the check were made only on entry, a sleeping consumer would wake, try the broken engine again and probably return an empty container. The caller would read that as "no work yet" and call again, which is exactly what poisoning should prevent.

The three refusal checks are now needed in several places, so I move them into a small template, `expect_refused`, ahead of the first test. It has to be a template because `run(size)` and a waiting dequeue return different `Result` types. It keeps `ASSERT_FALSE` first, so `error()` is not read from an outcome that holds a value. In the first test one thing shifts slightly: a failed `ASSERT_FALSE` now leaves the helper rather than the test, so `poisoned()` is still checked afterwards. That only gives more information on a failure.

The first new case passes an operation, `broken`, that throws `std::bad_alloc` to `run_until_found`. The exception must reach the caller, as it does with `run`. After that, a plain `run` and a second `run_until_found` must both be refused. I reuse `broken` for the second wait on purpose: if the lock let it run, it would throw again and the test would fail, so no separate flag is needed to show that the operation was skipped. Both waits get the deadline `start + generous`, and the elapsed time must stay below `generous / 2`, which rules out a refusal that arrives only when the deadline passes.

The second new case needs the failure to fall inside the sleep. Sleeping for a fixed time in the other thread would only make that likely. Instead, the consumer's operation sets `tried` while it holds the lock, and the breaker thread yields until it sees the flag. The breaker then calls `run`, which cannot get the lock before the consumer releases it by going to sleep. The order is therefore settled by the lock, and the breaker's spin ends because the consumer always makes a first try.

The deadline in that case is 500ms rather than `generous`, for a reason in `LockedEngine` itself: `run` notifies sleepers only after an operation returns normally, so a throwing one does not wake them. The consumer then normally learns of the poison when its deadline passes. I do not assert a prompt wake-up, since the program does not offer one, and I do not assert that the refusal is late either, so a future notification on failure would still pass. What remains is a dependence on scheduling: the breaker must get its turn within 500ms, which leaves ample room for one short call.

With concrete values, take an empty queue "q" and a consumer that asks for one job. Its first try returns an empty vector and it goes to sleep, and then the breaker throws `std::bad_alloc`. The consumer must receive a failed `Result` whose description contains both "poisoned lock" and "std::bad_alloc". A successful `Result` holding an empty vector fails at `ASSERT_FALSE`. The present poisoning test would not notice that wrong answer, because its only refused call is `run(size)`.

I join the breaker before checking the outcome, so a failed check cannot leave a running thread behind. The comment at the top also needs to mention the refusal of a consumer whose lock is poisoned before or during its wait, so that its summary matches the tests.

@@ -2,9 +2,10 @@
  * Tests LockedEngine, which runs callables against one QueueEngine under a lock and wraps their
  * results in an outcome that can be refused. The tests cover poisoning after a throwing operation,
  * serialising many producer threads, and run_until_found waiting for a non-empty result until a
- * deadline. They also check waking for a newly enqueued or newly due job, and a stress run in
- * which producers meet a full queue while consumers complete every job exactly once. Waits are
- * bounded so that a lost wake-up fails the test instead of hanging it.
+ * deadline. They also check waking for a newly enqueued or newly due job, refusing a consumer whose
+ * lock is poisoned before or during its wait, and a stress run in which producers meet a full queue
+ * while consumers complete every job exactly once. Waits are bounded so that a lost wake-up fails
+ * the test instead of hanging it.
  */
 #include "queue/locked_engine.hpp"
 
@@ -24,6 +25,14 @@
 namespace quelm_queue {
 namespace {
 
+// Checks that a call was refused because an earlier operation threw std::bad_alloc.
+template <class Outcome>
+void expect_refused(const Outcome& outcome) {
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().description.find("poisoned lock"), std::string::npos);
+    EXPECT_NE(outcome.error().description.find("std::bad_alloc"), std::string::npos);
+}
+
 TEST(locked_engine_test, a_failed_operation_poisons_every_later_one) {
     LockedEngine locked(QueueConfig::from_ratios(10, 0.8, 0.2, 10));
     auto size = [](QueueEngine& engine) { return engine.queue_size("q"); };
@@ -33,10 +42,7 @@
     EXPECT_THROW(locked.run([](QueueEngine&) -> int { throw std::bad_alloc(); }), std::bad_alloc);
     // Every later run is refused with an error that names the poisoned lock and the type of the
     // original exception.
-    auto refused = locked.run(size);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().description.find("poisoned lock"), std::string::npos);
-    EXPECT_NE(refused.error().description.find("std::bad_alloc"), std::string::npos);
+    expect_refused(locked.run(size));
     EXPECT_TRUE(locked.poisoned());
 }
 
@@ -116,6 +122,38 @@
     ASSERT_EQ(found.value().size(), 1u);
     // Returning well before half the deadline shows that the job's due time ended the wait.
     EXPECT_LT(SteadyClock::now() - start, generous / 2) << "woken by the due time, not by the deadline";
+}
+
+TEST(locked_engine_wait_test, a_failure_in_a_waiting_operation_poisons_the_lock) {
+    LockedEngine locked(QueueConfig::from_ratios(100, 0.8, 0.2, 10));
+    auto broken = [](QueueEngine&) -> std::vector<PackedJob> { throw std::bad_alloc(); };
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_THROW(locked.run_until_found(broken, start + generous), std::bad_alloc);
+
+    // Both kinds of call are refused; broken would throw again if the lock still ran it.
+    expect_refused(locked.run([](QueueEngine& engine) { return engine.queue_size("q"); }));
+    expect_refused(locked.run_until_found(broken, start + generous));
+    EXPECT_LT(SteadyClock::now() - start, generous / 2) << "refused at once, not at the deadline";
+}
+
+TEST(locked_engine_wait_test, a_sleeping_consumer_is_refused_after_another_thread_fails) {
+    LockedEngine locked(QueueConfig::from_ratios(100, 0.8, 0.2, 10));
+    std::atomic<bool> tried{false};
+    std::thread breaker([&] {
+        // The consumer holds the lock from its first try until it sleeps, so this failure falls
+        // into its wait.
+        while (!tried.load()) std::this_thread::yield();
+        EXPECT_THROW(locked.run([](QueueEngine&) -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    });
+    auto outcome = locked.run_until_found(
+        [&](QueueEngine& engine) {
+            tried.store(true);
+            return take_from(engine, "q", 1);
+        },
+        SteadyClock::now() + 500ms);
+    breaker.join();
+    // An empty answer would look like an idle queue; the consumer must learn of the failure.
+    expect_refused(outcome);
 }
 
 // Producers and consumers on many threads, consumers waiting for work:
